`dump` without FILE builds its output one register at a time. For each of the 256 registers it makes a separate byte array, appends it to a result whose size was never set aside, and throws it away. The length of the output is bounded and known beforehand, so this memory traffic is avoidable. It recurs on every dump, and a batch or a script on the simulated board may run many. Please make release builds assemble the text without a memory allocation per register. The bytes on standard output must stay exactly the same, including when some registers cannot be read.

The path that matters here is the loop in `dumpToOutput`, which runs `RegisterSettingsCount` times, that is 256 times, for each dump to standard output. Each pass reads one register with `ReadRegisterAt`, turns it into a line with `registerSettingsLine` and appends that line to `bytes`. `registerSettingsLine` returns a `QByteArray` by value, so each readable register costs a temporary array that is copied once and then destroyed. `bytes` itself starts empty and has no reserved capacity, so it also has to grow several times along the way.

None of that work is needed, because the size of the result is bounded before the first read. A line is a register of at most two hexadecimal digits, a comma, a value of at most two digits, and CR LF. The longest line is therefore `FF,FF` plus CR LF, which is 7 bytes, and 256 such lines need 1792 bytes. That fits comfortably in a local object, so the whole text can be assembled there and turned into a `QByteArray` once, when it is written.

I should be honest about the size of the gain. On real hardware the bus transfer behind each `ReadRegisterAt` almost certainly outweighs the formatting, so a single dump will not feel faster. The saving counts where reads are cheap, as they probably are on the simulated board, and where dumps repeat, since `dump` is allowed as a line of a batch. I have no measurement, so I claim fewer allocations and copies and nothing about seconds.

The smallest step would be to call `reserve` on `bytes` and keep the rest. That removes the regrowth but leaves the temporary array for every register, which is the larger part of the waste. Appending single characters to a reserved `QByteArray` would remove the temporaries, but each append would still go through the array's own sharing and capacity checks. Plain stores into a fixed `std::array<char, ...>` avoid both, so I put the text into a small local class, `DumpText`, that owns the buffer and its fill level.

The price is that the line format is now spelled out in a second place, and two spellings can drift apart. I do not want a dump on standard output to differ from a saved file one day without anyone noticing. So `DumpText::append` compares the line it has just stored with `registerSettingsLine` inside a `Q_ASSERT`. Debug builds then check each line against the function that defines the format, and they still pay for the temporary there. Release builds do not evaluate the comparison, so they get the full saving.

Two inputs show that the output is the same. For register 0x0D holding 0x41, the present code appends the 6 bytes `D,41` and CR LF from a temporary array. In the new code `putHex` skips the high digit of 0x0D because the byte is not above 0x0F, stores `D`, then the comma, then `4` and `1`, then CR LF, which gives the same 6 bytes. For register 0 holding 0, `putHex` stores just the low digit each time, so the line is `0,0` and CR LF. A zero byte keeps its one digit and does not become an empty field.

Failed reads need care, because a register that cannot be read must leave no trace in the text. The call to `ReadRegisterAt` stays an argument of the append call, inside the same `try`. If it throws, `append` is never entered, so neither a partial line nor a stray comma can end up in the buffer. The `catch` branch keeps collecting the register number and the first reason as it does today. If all 256 reads fail, the fill level stays 0 and an empty array is written, just as an empty `bytes` is now.

The buffer cannot overflow in this use. The loop appends at most once per register, no line is longer than 7 bytes, and the array has room for 256 of that length. Because registers 0 to F take only one digit, even a chip with a two-digit value in each register produces 1776 bytes.

For the write I considered wrapping the buffer with `QByteArray::fromRawData`, which would avoid the last allocation too. An output device that keeps a shared reference to the array for later would then point into a stack object that has gone. `bytes()` therefore returns an ordinary copy that owns its memory. One allocation and one short copy per dump is a fair price for not depending on how `Console` and its device treat the array.

A test should compare a whole dump with the concatenation of `registerSettingsLine` over all 256 registers, with values on both sides of the digit boundary such as 0, 0x0F, 0x10 and 0xFF. A second case should make one transfer fail and check that exactly that register's line is absent while its neighbours are intact. `dumpCommand` keeps its signature, so the command table that calls it is unaffected.

@@ -11,6 +11,8 @@
 #include "core/link/LinkErrors.h"
 #include "core/link/RegisterAccess.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace qmf::cli {
@@ -33,19 +35,60 @@
     return QString::fromUtf8(e.what());
 }
 
+// The text of a dump, put together in a fixed buffer with room for a line of every register, so
+// that no line needs memory of its own. The format is the one registerSettingsLine defines; debug
+// builds compare every line with it.
+class DumpText {
+public:
+    // Adds the line of one register; called at most once per register.
+    void append(quint8 reg, quint8 value) {
+        const std::size_t start = size_;
+        putHex(reg);
+        put(',');
+        putHex(value);
+        put('\r');
+        put('\n');
+        Q_ASSERT(QByteArray(text_.data() + start, int(size_ - start)) ==
+                 registerSettingsLine(reg, value));
+    }
+
+    // A copy that owns its bytes, so that an output device may keep it.
+    QByteArray bytes() const { return QByteArray(text_.data(), int(size_)); }
+
+private:
+    // The longest line: two digits in both fields.
+    static constexpr std::size_t LongestLine = sizeof("FF,FF\r\n") - 1;
+
+    void put(char c) { text_[size_++] = c; }
+
+    // Upper-case hexadecimal without a leading zero; 0 itself is "0".
+    void putHex(quint8 byte) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        if (byte > 0x0F) {
+            put(Digits[byte >> 4]);
+        }
+        put(Digits[byte & 0x0F]);
+    }
+
+    // Left uninitialised: only the first size_ characters are ever read.
+    std::array<char, RegisterSettingsCount * LongestLine> text_;
+    std::size_t size_ = 0;
+};
+
 // To standard output: the file's bytes, with the registers that could not be read left out as
 // the program leaves them out of the file.
 void dumpToOutput(Session& session, Console& console) {
     // The chip is chosen, and searched for if needed, before any register is read, so a failing
     // choice throws before anything is printed.
     SharedState& state = session.chip();
-    QByteArray bytes;
+    DumpText text;
     QList<int> unreadable;
     QString firstReason;
     // Every register is tried even after a failure, so one bad read costs only its own line.
     for (int r = 0; r < RegisterSettingsCount; ++r) {
         try {
-            bytes += registerSettingsLine(quint8(r), ReadRegisterAt(state, quint8(r)));
+            // A read that throws does so before append is entered, so it leaves no partial line.
+            text.append(quint8(r), ReadRegisterAt(state, quint8(r)));
         } catch (const std::exception& e) {
             // Only the first failure's reason is kept for the message.
             if (unreadable.isEmpty()) {
@@ -56,7 +99,7 @@
     }
     // The readable lines are written before the failure is thrown, so standard output still holds
     // the partial file.
-    console.write(bytes);
+    console.write(text.bytes());
     if (!unreadable.isEmpty()) {
         // With registers 3, 4 and 5 unreadable, the message counts 253 of 256 written and uses
         // "are"; a single unreadable register takes "is".
